The main frame spells out several of its command rules more than once. The select and save keys are compared separately in eventFilter and in OnAccelerator, and OnAccelerator repeats the flag checks that RunCommand already makes. The test for a running job stands in both UpdateCommandUI and OnDeepSalvage, as does the translation of the Deep salvage check state into a SalvageMode in two places. A rule changed in one place can silently disagree with its twin. Please give each of these rules a single home, with keys, enabling and results staying exactly as they are today.

The frame decides four things about its commands: which keys run them, which view flag enables them, when Deep salvage may change, and which SalvageMode a check state means. Parts of these decisions are written out twice. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, and a maintainer who changes one copy gets no help in finding the other.

The accelerators show this best. kSelectKeys holds Ctrl+N and Ctrl+O, and kSaveKey holds Ctrl+S, but neither constant says which command the keys run. eventFilter compares the pressed keys with both constants to decide whether the frame claims the event. OnAccelerator then compares the same keys again to decide what to call. If a new key reached only eventFilter, the frame would swallow it and do nothing. If it reached only OnAccelerator, the filter would never pass it on.

OnAccelerator also repeats part of RunCommand. It tests EnableFlag::Select before OnSelectFiles and EnableFlag::Save before OnSaveFiles, and it finishes with UpdateCommandUI. RunCommand checks the same flags for those two commands and ends with the same refresh. An accelerator is therefore just another way to start a command, but the code treats it as a separate path with its own guards.

My first step is to pair each key with its command in one table, kAccelerators, and to look keys up through CommandOf. It returns a std::optional<CommandId>, which is empty for any key that is not an accelerator. eventFilter only needs to know whether there is a command, while OnAccelerator needs the command itself. Both questions now get their answer from the same rows, so a key cannot be claimed as an accelerator without having a command to run.

With that lookup, OnAccelerator hands the command to RunCommand and drops its own flag checks. When there is no command it still calls UpdateCommandUI, because the present method refreshes the enabling for whatever key it receives. That branch matters: eventFilter also passes the dead keys to OnAccelerator on KeyPress, and those keys trigger a refresh today. Each call still ends in one refresh, either from RunCommand or from the else branch.

Take Ctrl+O with the Select flag at 1. At present the filter finds it in the kSelectKeys loop, and OnAccelerator finds it again, sees the flag set, calls OnSelectFiles and refreshes. Under the new code CommandOf gives kCmdSelect, and RunCommand checks the flag, calls OnSelectFiles and refreshes. With the flag at 0, both versions claim the key, open nothing and refresh. Ctrl+Shift+S equals no accelerator in either version, since SequenceOf keeps the modifiers with the key.

The dead keys need a little more care, because they depend on the widget. Today eventFilter asks TakesEditKeys first and loops over kDeadKeys only when the widget is not a text field. I put the membership test into IsDeadKey and combine the two conditions in one expression. Ctrl+C in the file list is still claimed, and in the log or the destination field it still goes to the control. TakesEditKeys only walks up the parent widgets, so asking it second changes nothing except that most keys no longer need the walk.

UpdateCommandUI repeats itself in a different way. Five statements have the same shape and differ only in the command and the flag, and a comment has to point out that Remove follows the Repair flag. I turn these pairs into kFlaggedCommands and loop over them. With Repair at 1 and Save at 0, Remove and Repair are enabled while Browse and Save are disabled, both before and after. The comparison with zero stays, because the view's flags are int32_t values rather than booleans.

Deep salvage does not belong in that table, since no EnableFlag governs it. Its condition is that no job holds the run flag and that the worker has ended. UpdateCommandUI writes this in negated form, and OnDeepSalvage writes it directly to refuse a change. A comment has to assert that the two are the same test. JobRunning makes that true by construction: the action is enabled when it returns false, and a toggle is reverted when it returns true.

Both halves of that test have to stay. A confirmed Stop sets the run flag to 0 while the worker may still be finishing its file, so JobHoldsFlag alone would allow the mode to change too early. JobRunning takes the flag and the view as const references and reads them on every call, so it keeps no state that could become stale between the two uses.

The last duplicate is small. The check state becomes SalvageMode::Deep or SalvageMode::Plain once when the menu is built and once when the user toggles the command. SalvageModeOf holds that choice for both. I leave the order in OnDeepSalvage alone: a running job still reverts the action under a QSignalBlocker and returns, and otherwise the mode is set before WriteDeepSalvage stores the choice.

I considered private methods on CMainFrame, but they would have to be declared in the class, and none of these helpers needs access to its private members. Free functions and tables in the unnamed namespace next to kDeadKeys are enough. I also considered giving the actions Qt shortcuts and dropping the key comparison altogether. That would change who sees a key first, because the filter deliberately claims ShortcutOverride and KeyPress before any control does, so it is not a pure refactoring.

I also decide against having RunCommand consult kFlaggedCommands for every command. Its comment says that only Select and Save check their flags again, and the window's tests run kCmdRemove and kCmdRepair directly through RunCommand. A blanket check could refuse calls that reach the view today. RunCommand therefore keeps its two guards, and I only mend comments: the first now names OnAccelerator as a caller that bypasses the action, and the closing one notes that OnAccelerator relies on the refresh. The comment on SequenceOf also has to stop mentioning kSaveKey.

No signature changes, so callers of RunCommand, UpdateCommandUI and OpenFilesAtStart need nothing new. A test worth having would send Ctrl+N, Ctrl+O and Ctrl+S with the matching flag at 0 and at 1, and expect the command to run only in the second case. It would also check that Ctrl+Shift+S runs nothing, that Ctrl+C is claimed over the list but not in a text field, and that toggling Deep salvage during a job leaves both the check state and the view's mode unchanged.

@@ -12,6 +12,9 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/app_settings.h"
@@ -29,11 +32,32 @@
     QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
     QKeySequence(Qt::Key_F6),           QKeySequence(Qt::SHIFT | Qt::Key_F6),
 };
-// Both Ctrl+N and Ctrl+O run the select command; eventFilter claims either one, and OnAccelerator
-// compares each in turn.
-const QKeySequence kSelectKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_N),
-                                    QKeySequence(Qt::CTRL | Qt::Key_O)};
-const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
+
+// The keys that run a command, whichever control of the window has the focus. eventFilter claims
+// them and OnAccelerator runs their commands, both by this one table.
+struct Accelerator {
+  QKeySequence keys;
+  CommandId command;
+};
+const Accelerator kAccelerators[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_N), kCmdSelect},
+    {QKeySequence(Qt::CTRL | Qt::Key_O), kCmdSelect},
+    {QKeySequence(Qt::CTRL | Qt::Key_S), kCmdSave},
+};
+
+// The commands enabled by one of the view's flags. Remove follows the Repair flag and Browse the
+// Save flag; neither has a flag of its own.
+struct FlaggedCommand {
+  CommandId command;
+  EnableFlag flag;
+};
+constexpr FlaggedCommand kFlaggedCommands[] = {
+    {kCmdSelect, EnableFlag::Select},
+    {kCmdRemove, EnableFlag::Repair},
+    {kCmdRepair, EnableFlag::Repair},
+    {kCmdBrowse, EnableFlag::Save},
+    {kCmdSave, EnableFlag::Save},
+};
 
 // A text field, or the viewport of one: the edit keys are its own.
 bool TakesEditKeys(QWidget* widget) {
@@ -49,10 +73,35 @@
   return false;
 }
 
-// The key combination carries the key and its modifiers together, so Ctrl+S matches kSaveKey but
-// Ctrl+Shift+S does not.
+// The key combination carries the key and its modifiers together, so Ctrl+S matches the save
+// accelerator but Ctrl+Shift+S does not.
 QKeySequence SequenceOf(const QKeyEvent* key) {
   return QKeySequence(key->keyCombination());
+}
+
+// The command that `keys` runs; nothing when they are no accelerator.
+std::optional<CommandId> CommandOf(const QKeySequence& keys) {
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.keys == keys)
+      return accelerator.command;
+  }
+  return std::nullopt;
+}
+
+// One of the edit keys or pane keys, which do nothing outside a text field.
+bool IsDeadKey(const QKeySequence& keys) {
+  return std::find(std::begin(kDeadKeys), std::end(kDeadKeys), keys) != std::end(kDeadKeys);
+}
+
+// A job holds the run flag, or its worker is still finishing after the flag was cleared. The
+// Deep salvage command cannot change until both are over.
+bool JobRunning(const RunFlag& run_flag, const CTarvosMSOfficeZIzoProjView& view) {
+  return JobHoldsFlag(run_flag) || view.WorkerRunning();
+}
+
+// The mode that the check state of the Deep salvage command stands for.
+SalvageMode SalvageModeOf(bool deep) {
+  return deep ? SalvageMode::Deep : SalvageMode::Plain;
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
   // setChecked runs before toggled is connected, so restoring the saved choice at start does not
   // write the settings again.
   deep->setChecked(ReadDeepSalvage());
-  view_->SetSalvageMode(deep->isChecked() ? SalvageMode::Deep : SalvageMode::Plain);
+  view_->SetSalvageMode(SalvageModeOf(deep->isChecked()));
   // The triggered connection from MakeAction is removed, so a click does not also go through
   // RunCommand, which would toggle the action a second time; toggled drives OnDeepSalvage instead.
   disconnect(deep, &QAction::triggered, this, nullptr);
@@ -226,27 +275,22 @@
 
 void CMainFrame::UpdateCommandUI() {
   // The view's flags are ints; any nonzero value enables the command.
-  auto flag = [this](EnableFlag f) { return view_->Flag(f) != 0; };
-  actions_.at(kCmdSelect)->setEnabled(flag(EnableFlag::Select));
-  // Remove follows the Repair flag, not a flag of its own.
-  actions_.at(kCmdRemove)->setEnabled(flag(EnableFlag::Repair));
-  actions_.at(kCmdRepair)->setEnabled(flag(EnableFlag::Repair));
-  actions_.at(kCmdBrowse)->setEnabled(flag(EnableFlag::Save));
-  actions_.at(kCmdSave)->setEnabled(flag(EnableFlag::Save));
-  // This is the same test OnDeepSalvage uses to refuse a change.
-  actions_.at(kCmdDeepSalvage)->setEnabled(!JobHoldsFlag(run_flag_) && !view_->WorkerRunning());
+  for (const auto& [command, flag] : kFlaggedCommands)
+    actions_.at(command)->setEnabled(view_->Flag(flag) != 0);
+  // Deep salvage follows the job instead, by the test OnDeepSalvage uses to refuse a change.
+  actions_.at(kCmdDeepSalvage)->setEnabled(!JobRunning(run_flag_, *view_));
 }
 
 void CMainFrame::OnDeepSalvage(bool checked) {
   // toggled has already flipped the check state. The blocker stops the reverting setChecked from
   // emitting toggled again and re-entering this method.
-  if (JobHoldsFlag(run_flag_) || view_->WorkerRunning()) {
+  if (JobRunning(run_flag_, *view_)) {
     // A job is running: the command keeps its state until the job has ended.
     QSignalBlocker keep(actions_.at(kCmdDeepSalvage));
     actions_.at(kCmdDeepSalvage)->setChecked(!checked);
     return;
   }
-  view_->SetSalvageMode(checked ? SalvageMode::Deep : SalvageMode::Plain);
+  view_->SetSalvageMode(SalvageModeOf(checked));
   WriteDeepSalvage(checked);
 }
 
@@ -254,8 +298,8 @@
   switch (command) {
     case kCmdSelect:
       // Select and Save check their flags again because RunCommand can be reached without the
-      // action, as from OpenFilesAtStart, or between timer ticks while the action's state is
-      // stale.
+      // action, as from OnAccelerator and OpenFilesAtStart, or between timer ticks while the
+      // action's state is stale.
       if (view_->Flag(EnableFlag::Select))
         view_->OnSelectFiles();
       break;
@@ -295,18 +339,17 @@
       close();
       break;
   }
-  // Every command ends with a refresh, so the new flags show at once.
+  // Every command ends with a refresh, so the new flags show at once; OnAccelerator relies on it.
   UpdateCommandUI();
 }
 
 void CMainFrame::OnAccelerator(const QKeySequence& keys) {
-  for (const QKeySequence& select : kSelectKeys) {
-    if (keys == select && view_->Flag(EnableFlag::Select))
-      view_->OnSelectFiles();
-  }
-  if (keys == kSaveKey && view_->Flag(EnableFlag::Save))
-    view_->OnSaveFiles();
-  UpdateCommandUI();
+  // RunCommand checks the flags of Select and Save itself. A key without a command, such as a
+  // dead key, only refreshes the enabling.
+  if (const std::optional<CommandId> command = CommandOf(keys))
+    RunCommand(*command);
+  else
+    UpdateCommandUI();
 }
 
 void CMainFrame::OnHelp() {
@@ -395,15 +438,9 @@
     // keep all their keys.
     if (widget != nullptr && widget->window() == this) {
       const QKeySequence keys = SequenceOf(static_cast<QKeyEvent*>(event));
-      bool mine = keys == kSaveKey;
-      for (const QKeySequence& k : kSelectKeys)
-        mine = mine || keys == k;
       // The edit keys are the clipboard's in a text field (the destination takes a pasted
       // folder, the log gives its lines); elsewhere they do nothing.
-      if (!TakesEditKeys(widget)) {
-        for (const QKeySequence& k : kDeadKeys)
-          mine = mine || keys == k;
-      }
+      const bool mine = CommandOf(keys).has_value() || (IsDeadKey(keys) && !TakesEditKeys(widget));
       if (mine) {
         if (event->type() == QEvent::KeyPress)
           OnAccelerator(keys);
